File names are misread in several patch forms that git writes. A name that git quotes because it holds non-ASCII bytes, a quote or a backslash keeps its quotes, escapes and "b/" in the parsed path. A "GIT binary patch" section is reported under the previous file, or as "a file", even when its own "diff --git" line names it. A "Binary files" notice gives "/dev/null" for a deleted file, and garbles an unchanged name that contains " and ". Paths and "binary hunk in" problems should carry the real file name in these cases, because readers rely on it to see what was compared.

The parser gets file names from two places. fileNameOf handles the "+++ " and "--- " lines: it drops four characters, cuts at a tab and removes a leading "a/" or "b/". The binary branch handles both kinds of binary notice and borrows fileNameOf for one of them. Both places assume that a name is plain text, and git does not keep to that.

By default git puts a name in double quotes when it contains bytes beyond ASCII, a double quote or a backslash, and it writes such bytes as three octal digits. A file called café.c therefore arrives as +++ "b/caf\303\251.c". fileNameOf sees a line whose first character after the marker is a quote, so the test for "b/" fails. The path becomes the whole quoted text, including both quotes, the "b/" and the backslashes.

The binary branch has a different fault. A "GIT binary patch" line carries no name, so the code takes parsed.files.back().path, or "a file" when there is no file yet. But git writes no "+++ " line for such a section, so the last opened file is the one before it. If main.c is followed by a binary section for logo.png, the problem reads "binary hunk in main.c", which blames a file that was read correctly. The right name stands in the section's "diff --git a/logo.png b/logo.png" line, which this code does not use.

The "Binary files A and B differ" line does carry names, but the code takes whatever follows the first " and ". For a deleted image the line ends in "and /dev/null differ", so the problem reads "binary hunk in /dev/null". The "+++ " branch already falls back to the old name in that situation, so the two branches disagree. A name such as "salt and pepper.png" is also cut in the middle.

All of these faults concern how a name is read, so I want one function that turns the written form into the real name, used for every kind of line. I call it plainName. It keeps the tab cut and the prefix removal in their present order and undoes the quoting between them. The order matters, because the "b/" stands inside the quotes and can be recognised only once the quotes are gone. fileNameOf stays as a thin wrapper that drops the marker.

readQuotedName accepts an escaped quote, an escaped backslash and three-digit octal bytes, and it moves its argument past the closing quote. plainName uses the result only when nothing is left after that quote. Text that merely begins with a quote, or that never closes it, is kept as written, exactly as today. A malformed name therefore costs nothing more than an ugly path.

I considered undoing git's control character escapes too, such as \n and \t. Today a path comes from a single line and ends before any tab, so it can hold neither a line feed nor a tab, and code that prints paths may probably count on that. I prefer to keep this property, so readOctalByte refuses values below 0x20, 0x7f and anything above 0xff, and the letter escapes are refused as well. Such a name keeps its quoted form, which is unambiguous and stays on one line.

Both the "diff --git" line and the "Binary files" line hold a pair of names with a separator, " " in one case and " and " in the other. One helper, nameOfPair, can serve both. The difficulty is that git does not quote spaces, so the separator may also occur inside a name. Trying every possible cut and comparing the two sides would work, but it copies the line once per separator, which is quadratic for a long line full of spaces.

A cheaper observation is enough. When the file is not renamed, both sides have the same length, because "a/" and "b/" are equally long and quoting treats both sides alike. Only the middle cut can then be right, so I test that one and accept it if both sides give the same name. Before that I check whether the text after the last separator is "/dev/null", in which case everything before it is the old name. Otherwise the first separator decides, as it does today for " and ", except that the search starts behind a quoted old name.

That last rule still guesses for a "diff --git" line that renames an unquoted name with spaces, since the line itself is ambiguous there. The result is then only a poor label in a problem text. It does not affect parsed.files, because the "diff --git" line opens no file. I accept that rather than add handling for more header lines now.

For "GIT binary patch" I keep a currentName that starts as "a file". A "diff --git" line sets it, and so does each "+++ " line, from the path just stored. The second assignment keeps today's result for input that has no "diff --git" line: the notice still falls back to the last opened file, and to "a file" when nothing has named one.

Two examples show the effect. For the line +++ "b/caf\303\251.c", the present path is the quoted text unchanged. In the new code the octal values 303 and 251 become the bytes 0xC3 and 0xA9, the "b/" goes, and the path is café.c in UTF-8. For "Binary files a/salt and pepper.png and b/salt and pepper.png differ", the present problem is "binary hunk in pepper.png and b/salt and pepper.png". With the new code the middle cut gives "salt and pepper.png" on both sides, so the problem names exactly that file.

Callers see the difference in path and in the problem texts, while the types and the signature of parsePatch stay as they are. The existing digest tests expect a different patchDigest when only the file name differs, so a patch with a quoted name will probably get a new digest. If digests are kept between runs, that has to be checked, although only patches with such names are concerned.

Tests should pin the quoted path on a "+++ " line, and on a "--- " line whose "+++ " line is /dev/null. They should also pin an escaped quote and backslash, and an unclosed quote that stays as written. On the binary side, I want a text file followed by a "GIT binary patch" section with its own "diff --git" line, the same notice without such a line, a deleted binary file, and a name containing " and ". An ordinary "Binary files a/x.png and b/x.png differ" line belongs there too, because it must still give x.png.

@@ -3,7 +3,7 @@
  * read. The text is first cut into views on the caller's buffer; the lines kept are copied, so the
  * result outlives that buffer. One pass then walks the views: a "+++ " line opens a file, and a
  * hunk head hands control to an inner loop that consumes the body by its counts. Lines that are
- * neither are passed over.
+ * neither are passed over, apart from "--- ", "diff --git " and binary notices, which give names.
  */
 #include "similar/patch_lines.h"
 
@@ -41,6 +41,22 @@
     return true;
 }
 
+// The byte that three octal digits at `text`'s start stand for. Control characters are refused, so
+// that a name read this way stays on one line.
+std::optional<char> readOctalByte(std::string_view text) {
+    const std::string_view digits = text.substr(0, 3);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [after, failure] = std::from_chars(digits.data(), end, value, 8);
+    if (failure != std::errc() || after != end || digits.size() < 3) {
+        return std::nullopt;
+    }
+    if (value < 0x20 || value == 0x7f || value > 0xff) {
+        return std::nullopt;
+    }
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
 // "@@ -a,b +c,d @@ anything".
 std::optional<HunkHead> readHunkHead(std::string_view line) {
     if (!line.starts_with("@@ -")) {
@@ -59,18 +75,59 @@
     return head;
 }
 
-// The name a "+++ " or "--- " line gives: up to a tab (diff's time stamp),
-// without git's "a/" or "b/".
+// A name in git's quotes at `text`'s start, such as "b/caf\303\251.c"; moves past it. Gives nothing,
+// and leaves `text` alone, if there is no such name or it has an escape that is not undone here.
+std::optional<std::string> readQuotedName(std::string_view& text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return name;
+        }
+        if (text[i] != '\\') {
+            name.push_back(text[i]);
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('"') || escape.starts_with('\\')) {
+            name.push_back(escape.front());
+            ++i;
+        } else if (const std::optional<char> byte = readOctalByte(escape)) {
+            name.push_back(*byte);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// The file name written in `text`: up to a tab (diff's time stamp), without
+// git's quotes and its "a/" or "b/".
+std::string plainName(std::string_view text) {
+    if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) {
+        text = text.substr(0, tab);
+    }
+    std::string_view rest = text;
+    const std::optional<std::string> unquoted = readQuotedName(rest);
+    if (unquoted && rest.empty()) {
+        text = *unquoted;
+    }
+    // Only now, because git puts the prefix inside the quotes.
+    if (text.starts_with("a/") || text.starts_with("b/")) {
+        text.remove_prefix(2);
+    }
+    return std::string(text);
+}
+
+// The name a "+++ " or "--- " line gives.
 std::string fileNameOf(std::string_view line) {
     // Drops the four-character marker unread, so the line must have at least four characters.
     line.remove_prefix(4);
-    if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-        line = line.substr(0, tab);
-    }
-    if (line.starts_with("a/") || line.starts_with("b/")) {
-        line.remove_prefix(2);
-    }
-    return std::string(line);
+    return plainName(line);
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -78,6 +135,30 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The file that an old and a new name with `between` in the middle stand for: the new name, or the
+// old one if the file is deleted.
+std::string nameOfPair(std::string_view pair, std::string_view between) {
+    const std::size_t last = pair.rfind(between);
+    if (last != std::string_view::npos && pair.substr(last + between.size()) == "/dev/null") {
+        return plainName(pair.substr(0, last));
+    }
+    // The names may contain `between` themselves. Without a rename both are equally long, so the
+    // right cut is the middle one.
+    if (pair.size() > between.size()) {
+        const std::size_t half = (pair.size() - between.size()) / 2;
+        if (pair.substr(half, between.size()) == between) {
+            std::string name = plainName(pair.substr(half + between.size()));
+            if (name == plainName(pair.substr(0, half))) {
+                return name;
+            }
+        }
+    }
+    std::string_view rest = pair;
+    const std::size_t from = readQuotedName(rest) ? pair.size() - rest.size() : 0;
+    const std::size_t cut = pair.find(between, from);
+    return plainName(cut == std::string_view::npos ? pair : pair.substr(cut + between.size()));
 }
 
 } // namespace
@@ -99,9 +180,16 @@
     }
 
     std::string oldName;
+    // What a "GIT binary patch" line is reported under, as it gives no name itself.
+    std::string currentName = "a file";
     bool sawHunk = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        if (line.starts_with("diff --git ")) {
+            // For a binary section this is the only line that names the file.
+            currentName = nameOfPair(line.substr(11), " ");
+            continue;
+        }
         if (line.starts_with("--- ")) {
             oldName = fileNameOf(line);
             continue;
@@ -111,26 +199,24 @@
             // A deleted file keeps its old name: the lines it removes are
             // still part of what the patch does.
             parsed.files.push_back({name == "/dev/null" ? oldName : name, {}, {}});
-            continue;
-        }
-        if (line.starts_with("Binary files ") || line == "GIT binary patch") {
-            std::string name =
-                parsed.files.empty() ? std::string("a file") : parsed.files.back().path;
-            if (line.starts_with("Binary files ")) {
-                const std::size_t and_ = line.find(" and ");
-                // Either cut leaves four characters for fileNameOf to drop: "and " before the
-                // second name, or "les " when there is no " and ".
-                name = fileNameOf(line.substr(and_ == std::string_view::npos ? 9 : and_ + 1));
-                if (name.ends_with(" differ")) {
-                    name.resize(name.size() - 7);
-                }
-            }
-            parsed.problems.push_back("binary hunk in " + name);
+            currentName = parsed.files.back().path;
+            continue;
+        }
+        if (line == "GIT binary patch") {
+            parsed.problems.push_back("binary hunk in " + currentName);
+            continue;
+        }
+        if (line.starts_with("Binary files ")) {
+            std::string_view names = line.substr(13);
+            if (names.ends_with(" differ")) {
+                names.remove_suffix(7);
+            }
+            parsed.problems.push_back("binary hunk in " + nameOfPair(names, " and "));
             continue;
         }
         const std::optional<HunkHead> head = readHunkHead(line);
         if (!head || parsed.files.empty()) {
-            continue; // diff's and git's own header lines, or text between files
+            continue; // the other header lines of diff and git, or text between files
         }
         sawHunk = true;
         // The reference stays valid because nothing is added to parsed.files until the hunk has
